The save benchmarks can report a throughput for work that went wrong. When a read fails in `BM_ReadCity` or `BM_ReadKeyedRoadTiles`, the error is recorded but the remaining passes still run. A city that comes back with defaulted values or missing records counts as a good read. `BM_WriteCity` never finds out whether its text can be read at all. A failed read should end its benchmark at once. Each benchmark should also confirm, outside the timing, that its data comes back the same, and otherwise report what is wrong instead of a rate. The timed work should stay as it is.

The three benchmarks share one weakness: the number they print is only worth something if the JSON work was done correctly, and very little here establishes that. `BM_ReadCity` and `BM_ReadKeyedRoadTiles` look only at whether the result is an error. `BM_WriteCity` looks at nothing except the size of the text it produced. A change that makes the reader faster by losing data would therefore show up as an improvement.

The error handling that does exist is also incomplete. Both read loops call `state.SkipWithError` and then simply go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself with `break` or `return`. So a text that cannot be read is parsed again on every remaining pass, with `SkipWithError` called each time, and `SetBytesProcessed` is still reached afterwards. I want the function to return right after the first failure. An early return is allowed once the state is skipped, and it also passes over the byte rate, which has no meaning for a failed run.

The second gap is that `RecordJson::Read` is the lenient save reader. A value of the wrong kind is not an error for it: the reader logs a warning, keeps the default and succeeds. Suppose the writer started to put a tile's `mapX` in quotes, so that tile 7 is saved with `"7"` instead of `7`. Under the present lines `city` is valid, the condition `!city` is false, the tile silently has `mapX` 0, and the benchmark prints a rate. It would also log a warning for each such tile on each pass, so logging would be part of what is timed.

The reader already has an overload for this, which collects one line for each repair it made. For that same text it succeeds as well, but `repairs` is not empty, so `CityProblem` returns a message with the first repair, which names the member. The benchmark is then skipped with that message before the loop starts. I prefer this to switching the timed call to `ReadStrict`. The strict reader refuses read-only properties, and the city's tavern data writes some of those, so a correct save would fail. It would also time a different path from the one that loads a save.

An empty repair list is not sufficient, because missing members keep their defaults without any note. I therefore add two more comparisons. The numbers of buildings and road tiles must match the city that was written, which catches a writer that leaves records out. Then the city that was read is written again, and the result must equal the first text, which catches a reader that loses or alters a value. Both are needed: if the writer dropped a tile, the second text would lack it too and the texts would still agree, so only the count reveals it. A member that the writer never emits at all would still pass both comparisons; finding that is a job for the record tests rather than for a benchmark.

Comparing texts also spares me a member-by-member comparison of the records, which would have to be kept in step with every `Visit`. It should be safe for the fractional production times as well. The writer keeps up to 15 significant digits, which is more than a float needs, so a value such as 12.35f should return as the same float and be written with the same digits.

The keyed file needs its own check, since its reader is strict and hands over one record at a time. At present the callback only increments `n`, and nobody compares `n` with the number of tiles. If the entry with label "5" were lost, the status would still be fine, `n` would be 1999 and a rate would be printed. `KeyedProblem` walks the file once and expects the labels in order from "0", with each tile writing the same text as its source. In that example the sixth record arrives with label "6" while 5 is expected, so the callback returns false. `ReadRecords` accepts a bool answer and turns false into an error that names the record, here `stopped at record "6"`. Tiles missing from the end never reach the callback, so the final count is compared too.

All of this has to stay outside the measurement. The checks run before the loop, where the timer is not yet running, and the timed bodies still perform the same `Write`, `Read` and `ReadRecords` calls. The inputs do not change between passes, so one check per call of the benchmark function is enough. Google Benchmark may call that function several times while it settles on an iteration count, so the check is repeated then, but it costs only a few passes' worth of untimed work.

In `BM_WriteCity` the checked text also provides the byte count. The city does not change, so its size equals that of any text from the loop, and the `bytes` variable that was assigned on every pass is no longer needed. In `BM_ReadCity` I build a second city just for the comparison instead of keeping the first one alive, so no source city occupies the heap during the timed reads, as is the case today.

For a healthy reader and writer, all three benchmarks should still run and report rates for the same byte counts. To confirm the failure paths, I would temporarily damage the text before the check and expect an error and no rate: a truncated text for the plain read error, a quoted `mapX` for the repair, and a deleted entry for the keyed file. A text truncated after the check should stop the loop on its first pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "engine/records/KeyedDataFile.h"
@@ -14,6 +15,30 @@
 using engine::RecordJson;
 
 namespace {
+
+// Skips the benchmark with the problem as its error; false when the problem is empty. The caller
+// returns on true, so no rate is set.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What goes wrong when the city's text is read back, or an empty text. The save reader accepts
+// values of the wrong kind and keeps their defaults, so its repairs count as a problem here.
+std::string CityProblem(const GameData& city, const std::string& text) {
+    std::vector<std::string> repairs;
+    auto back = RecordJson::Read<GameData>(text, repairs);
+    if (!back) return "the city cannot be read back: " + back.error();
+    if (!repairs.empty()) return "the city is read back with a repair: " + repairs.front();
+    // A record the writer left out is missing from both texts below, so the counts are compared
+    // too.
+    if (back->buildings.size() != city.buildings.size() || back->roadList.size() != city.roadList.size())
+        return "the city is read back with " + std::to_string(back->buildings.size()) +
+               " buildings and " + std::to_string(back->roadList.size()) + " road tiles";
+    if (RecordJson::Write(*back) != text) return "the city read back is written differently";
+    return std::string();
+}
 
 // The game's own records (their Visit is the only member list), filled as a large city would be.
 GameData MakeCity() {
@@ -59,30 +84,51 @@
 
 void BM_WriteCity(benchmark::State& state) {
     GameData city = MakeCity();
-    size_t bytes = 0;
+    std::string checked = RecordJson::Write(city);
+    if (SkipOnProblem(state, CityProblem(city, checked))) return;
     for (auto _ : state) {
         std::string text = RecordJson::Write(city);
-        // The city does not change between passes, so the size of the last text stands for every
-        // pass in the byte rate below.
-        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The city does not change between passes, so the size of the checked text stands for every
+    // pass in the byte rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * checked.size()));
 }
 BENCHMARK(BM_WriteCity)->Unit(benchmark::kMillisecond);
 
-// The text is made once, outside the timing. Each pass builds a new city and frees it at the end
-// of the loop body, so the time includes that cleanup.
+// The text is made and checked once, outside the timing. Each pass builds a new city and frees it
+// at the end of the loop body, so the time includes that cleanup.
 void BM_ReadCity(benchmark::State& state) {
     std::string text = RecordJson::Write(MakeCity());
+    if (SkipOnProblem(state, CityProblem(MakeCity(), text))) return;
     for (auto _ : state) {
         auto city = RecordJson::Read<GameData>(text);
-        if (!city) state.SkipWithError(city.error().c_str());
+        if (!city) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(city.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(city);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadCity)->Unit(benchmark::kMillisecond);
+
+// What goes wrong when the keyed file of the city's road tiles is read, or an empty text. The
+// labels must count up from "0" and each tile must be written as its source is.
+std::string KeyedProblem(const GameData& city, const std::string& text) {
+    size_t next = 0;
+    auto status = KeyedDataFile::ReadRecords<RoadNodeSerialize>(
+        text, [&](const std::string& label, RoadNodeSerialize&& road) {
+            if (next >= city.roadList.size() || label != std::to_string(next)) return false;
+            return RecordJson::Write(road) == RecordJson::Write(*city.roadList[next++]);
+        });
+    if (!status) return "the road tiles are not read back as written: " + status.error();
+    // Tiles missing from the end never reach the callback.
+    if (next != city.roadList.size())
+        return "only " + std::to_string(next) + " road tiles are read back";
+    return std::string();
+}
 
 void BM_ReadKeyedRoadTiles(benchmark::State& state) {
     GameData city = MakeCity();
@@ -92,12 +138,16 @@
     for (size_t i = 0; i < city.roadList.size(); ++i)
         file[std::to_string(i)] = RecordJson::Write(*city.roadList[i]);
     std::string text = file.dump();
+    if (SkipOnProblem(state, KeyedProblem(city, text))) return;
     for (auto _ : state) {
         size_t n = 0;
         // The callback only counts the records and keeps none of them.
         auto status = KeyedDataFile::ReadRecords<RoadNodeSerialize>(
             text, [&](const std::string&, RoadNodeSerialize&&) { ++n; });
-        if (!status) state.SkipWithError(status.error().c_str());
+        if (!status) {
+            state.SkipWithError(status.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
